Output paths on draw and screen lines do not understand quotes. `screen "box.png"` is accepted, but the quotes become part of the file name, and `screen "my box.png"` is refused with the usage text, so a path holding a space cannot be given. A draw or screen path in single or double quotes should mean the text between them, spaces included. An empty quoted path, a missing closing quote, or text stuck to the closing quote should make the line bad, with a message saying so. Paths that do not begin with a quote must keep working as they do.

The host commands cut their arguments with `as >> a`, which stops at whitespace and knows nothing about quotes. The comment above that loop admits one result, that a path holding a space cannot be given. The other result is worse, because it is silent: a quoted path without a space is accepted, and its quotes stay in the text.

Two lines show this. For `screen "box.png"`, `args` holds one element of nine characters, the quotes included, so `args.size() != 1` is false and `c.text` becomes `"box.png"` with both quotes. For `draw 10 10 200 60 "my box.png"`, the split gives six elements, the last two being `"my` and `box.png"`. The test `args.size() == 5` fails, and the author reads `usage: draw X Y W H OUT.png` about a line that looks right.

An author has good reason to expect quotes to work. The arguments of a PluginSet or PluginRun call stand in double quotes, and the script language takes a text variable's value in either kind. Only the paths treat a quote as an ordinary character. The mistake also surfaces late: HostWindow.cpp uses `c.text` in its "cannot write" and "cannot take a screenshot into" errors, so if the write succeeds, the only sign is an oddly named file.

The smallest idea would be to strip a pair of quotes from `args[4]` and `args[0]` after the present split. That repairs `"box.png"` but not `"my box.png"`, which is already in two pieces by then. Joining the pieces again would lose the exact spacing, because `>>` swallows any run of blanks. Another idea is to treat everything after the fourth number as the path. That would make `screen a.png b.png` a valid line naming one strange file, where today it gets the usage text, and it would still keep the quotes. So the splitting itself has to understand quotes.

`std::quoted` from the standard library comes close, but it treats a backslash as an escape by default and reads only one delimiter per call. It also falls back to a plain word when the delimiter is absent, and a missing closing quote is awkward to tell from other failures. `PluginCall` already finds a quoted piece by searching for the next quote, with no escapes. I prefer to move that search into `ReadQuoted` and use it in both places, so that a quoted piece ends by the same rule everywhere it is read.

`ReadQuoted` takes the quote character from `s[i]`, so a piece opened by `"` may hold `'` and the other way round. `PluginCall` still checks that `s[i]` is a double quote before calling it, so plug-in arguments do not start to accept single quotes. Its messages, `expected a quoted argument` and `missing closing quote`, remain, and `i` ends up just past the closing quote as it does now. `SkipSpace` replaces the two identical whitespace loops there and serves the new splitter as well.

`SplitArguments` treats a quote as special only at the start of an argument. `screen don't.png` therefore still names `don't.png`, and a bare word runs to the next whitespace as before. After a closing quote there must be whitespace or the end of the line. Otherwise `screen "my box".png` would have to mean either a joined path or two arguments, and guessing would hide a typing error. I return `expected a space after the closing quote` instead.

One thing does change for unquoted-looking input. A path whose first character really is a quote, such as `'tis.png`, is accepted today and will be reported as missing its closing quote. It can still be written as `"'tis.png"`. I accept that, because a leading quote cannot both open a quoted path and belong to a bare one, and the first reading is by far the more likely.

The splitter must also remember whether an argument was quoted. Today `draw "10" 10 200 60 box.png` is refused, because `ParseInt` sees the quote characters. Once the quotes are removed, that line would slip through, which nobody asks for. `Argument` therefore carries a `quoted` flag, and `ParseCoordinate` refuses a quoted number before it parses anything. It keeps the range from `INT32_MIN` to `INT32_MAX`, so narrowing to `int` stays safe.

An empty quoted path needs its own answer. At present `screen ""` stores two quote characters as the name. With the quotes removed, the path would be an empty string, which names no file and could only fail later, when the script is already running. `TakePath` refuses it with `the output path is empty`. Since main.cpp runs nothing of a script that has bad lines, the author learns of it before any command takes effect.

The commands without a path should not gain new messages from this. If all of them went through the splitter first, `quit "x` would complain about a quote instead of saying `quit takes no arguments`, and an unknown command could be masked in the same way. `rest` arrives trimmed, so `rest.empty()` is the same test as an empty argument list, and comparing `rest` with `left` and `right` is the same test as one matching argument. Only the draw and screen branches need to split, and the final branch for unknown commands stays as it is.

That makes the trimming in `ParseScript` something `ParseHostCommand` depends on, so I want a comment where `rest` is trimmed. It is also the place to say that only the ends are touched: `std::getline(words, rest)` keeps the inner spacing, so a path with two consecutive spaces reaches the splitter intact. The comments that describe the whitespace split and the reading of a plug-in argument need the same care, since the first becomes false.

With the new code, `screen "box.png"` yields one quoted argument whose text is the seven characters `box.png`, and that is what `c.text` holds. `draw 10 10 200 60 "my box.png"` yields five arguments, so x is 10, y is 10, w is 200, h is 60 and the text is `my box.png`. `screen my box.png` still has two arguments and still gets `usage: screen OUT.png`, because unquoted spaces remain separators.

Tests should pin down both quote kinds for draw and screen, a path with two spaces in a row, and a path in one kind of quote holding the other kind. The bad lines worth covering are the empty path, the missing closing quote, text directly after the closing quote, and a quoted number in draw. `screen don't.png`, `quit "x` and `click-tray "left"` should be checked too, the first as a good line and the other two for their present messages. A plug-in call with single-quoted arguments should remain an error, which guards the shared `ReadQuoted` against widening that syntax.

@@ -4,7 +4,8 @@
  * parsers by its shape: a PluginSet/PluginRun call, an assignment whose left side is a name, or a
  * host command. An assignment that parses adds its name to the variables, seeded from known, so a
  * PluginSet can only name a variable set on an earlier line. Good lines become commands, bad ones
- * "line N: ..." errors, and both lists come back together.
+ * "line N: ..." errors, and both lists come back together. The output path of a draw or screen
+ * line may stand in quotes, which are not part of the path, so that it can hold spaces.
  */
 #include "Script.h"
 
@@ -49,6 +50,66 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Moves i to the next character that is not whitespace, or to the end of s.
+void SkipSpace(const std::string& s, size_t& i) {
+  while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+}
+
+// Reads the quoted piece whose opening quote is s[i] and moves i just past its closing quote. The
+// piece runs to the next quote of the same kind, so "it's" gives it's. There are no escapes. False
+// when the closing quote is missing, and i then stays where it was.
+bool ReadQuoted(const std::string& s, size_t& i, std::string& out) {
+  const size_t end = s.find(s[i], i + 1);
+  if (end == std::string::npos) return false;
+  out = s.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
+// One argument of a host command, without its quotes. quoted keeps "10" in quotes apart from a
+// bare 10, since only a path may be quoted.
+struct Argument {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits the rest of a draw or screen line at whitespace outside quotes: the arguments, or why the
+// line is bad. A quote counts only at the start of an argument, so don't.png is a plain word.
+std::string SplitArguments(const std::string& rest, std::vector<Argument>& args) {
+  size_t i = 0;
+  for (SkipSpace(rest, i); i < rest.size(); SkipSpace(rest, i)) {
+    Argument a;
+    if (rest[i] == '"' || rest[i] == '\'') {
+      a.quoted = true;
+      if (!ReadQuoted(rest, i, a.text)) return "missing closing quote";
+      // "my box".png is more likely a slip than two arguments, so it is not guessed at.
+      if (i < rest.size() && !std::isspace(uint8_t(rest[i]))) return "expected a space after the closing quote";
+    } else {
+      const size_t start = i;
+      while (i < rest.size() && !std::isspace(uint8_t(rest[i]))) ++i;
+      a.text = rest.substr(start, i - start);
+    }
+    args.push_back(a);
+  }
+  return {};
+}
+
+// A bare 32-bit number. One in quotes is refused.
+bool ParseCoordinate(const Argument& a, int& out) {
+  long long v = 0;
+  if (a.quoted || !ParseInt(a.text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  out = int(v);
+  return true;
+}
+
+// Puts the output path into the command, or says why it cannot be one. Only a quoted argument can
+// be empty.
+std::string TakePath(const Argument& a, Command& c) {
+  if (a.text.empty()) return "the output path is empty";
+  c.text = a.text;
+  return {};
+}
+
 // ("Window","arg") -> arg. The plug-in must be "Window".
 bool PluginCall(const std::string& rest, std::string& arg, std::string& err) {
   // rest is the line after its first nine bytes, so it starts at whatever follows "PluginSet" or
@@ -61,22 +122,21 @@
   s = s.substr(1, s.size() - 2);
   std::vector<std::string> parts;
   size_t i = 0;
-  // Each argument runs to the next '"', so a quoted argument can never hold a quote itself.
-  // Arguments are separated by commas.
+  // Only '"' opens an argument here, and the argument runs to the next '"', so it can never hold
+  // a double quote itself. Arguments are separated by commas.
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+    SkipSpace(s, i);
     if (i >= s.size() || s[i] != '"') {
       err = "expected a quoted argument";
       return false;
     }
-    size_t end = s.find('"', i + 1);
-    if (end == std::string::npos) {
+    std::string part;
+    if (!ReadQuoted(s, i, part)) {
       err = "missing closing quote";
       return false;
     }
-    parts.push_back(s.substr(i + 1, end - i - 1));
-    i = end + 1;
-    while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+    parts.push_back(part);
+    SkipSpace(s, i);
     if (i < s.size()) {
       if (s[i] != ',') {
         err = "expected \",\"";
@@ -142,33 +202,33 @@
 // The host's own commands: get-file, get-data, quit, draw, click-tray,
 // screen.
 std::string ParseHostCommand(const std::string& first, const std::string& rest, Command& c) {
-  // Arguments split on whitespace, so a path holding a space cannot be given. "draw 10 10 200 60
-  // box.png" gives x=10, y=10, w=200, h=60 and text "box.png".
-  std::vector<std::string> args;
-  std::istringstream as(rest);
-  for (std::string a; as >> a;) args.push_back(a);
+  // rest comes trimmed, so it is empty when nothing follows the command. Only draw and screen
+  // split it, because only they take a path, which may be quoted to hold spaces:
+  //   draw 10 10 200 60 'my box.png'
+  // gives x=10, y=10, w=200, h=60 and the text my box.png.
   if (first == "get-file" || first == "get-data" || first == "quit") {
-    if (!args.empty()) return first + " takes no arguments";
+    if (!rest.empty()) return first + " takes no arguments";
     c.kind = first == "get-file" ? Command::GetFile : first == "get-data" ? Command::GetData : Command::Quit;
   } else if (first == "draw") {
-    long long v[4];
-    bool ok = args.size() == 5;
-    for (int i = 0; ok && i < 4; ++i) ok = ParseInt(args[size_t(i)], v[i]) && v[i] >= INT32_MIN && v[i] <= INT32_MAX;
+    std::vector<Argument> args;
+    const std::string err = SplitArguments(rest, args);
+    if (!err.empty()) return err;
+    const bool ok = args.size() == 5 && ParseCoordinate(args[0], c.x) && ParseCoordinate(args[1], c.y) &&
+                    ParseCoordinate(args[2], c.w) && ParseCoordinate(args[3], c.h);
     if (!ok) return "usage: draw X Y W H OUT.png";
     c.kind = Command::Draw;
-    c.x = int(v[0]);
-    c.y = int(v[1]);
-    c.w = int(v[2]);
-    c.h = int(v[3]);
-    c.text = args[4];
+    return TakePath(args[4], c);
   } else if (first == "click-tray") {
-    if (args.size() != 1 || (args[0] != "left" && args[0] != "right")) return "usage: click-tray left|right";
+    if (rest != "left" && rest != "right") return "usage: click-tray left|right";
     c.kind = Command::ClickTray;
-    c.name = args[0];
+    c.name = rest;
   } else if (first == "screen") {
+    std::vector<Argument> args;
+    const std::string err = SplitArguments(rest, args);
+    if (!err.empty()) return err;
     if (args.size() != 1) return "usage: screen OUT.png";
     c.kind = Command::Screen;
-    c.text = args[0];
+    return TakePath(args[0], c);
   } else {
     return "unknown command: " + Shown(first);
   }
@@ -209,6 +269,8 @@
     words >> first;
     std::string rest;
     std::getline(words, rest);
+    // Only the ends are trimmed, since the spacing inside a quoted path belongs to the path.
+    // ParseHostCommand counts on rest being empty when nothing follows the first word.
     rest = Trim(rest);
 
     std::string err;
